The export tests try cancelling at one point only, after table 17 of 18, and always with an older file at the chosen name. That leaves three things unchecked: a cancel right after the first table, a cancelled or failed export to a name where no file exists yet, and a repeat of the export after a cancel. Please cover these too. A stopped export must leave the folder as it was, must write no further tables after the cancel, and must not prevent the same name from being exported to afterwards. Keep the existing checks.

The test for stopped exports is driven by a small table of `Case` entries, and the only thing an entry can say about cancelling is the flag `cancel`. The point of the cancel is fixed inside the progress callback, which returns `!(c.cancel && done == 17)`. With a total of 18, that means the export is always stopped when a single table is left. Nothing shows what happens when the user cancels early.

An early cancel is worth its own case because the temporary file is in a different state then. After table 17 it holds nearly everything, whereas after table 1 it has barely been started. The clean-up should be the same in both situations, but with the number fixed in the callback a regression in the early one would go unnoticed. I also want to know that the exporter really stops when it is told to. At present the test looks only at `outcome.cancelled`, which would still be true if the exporter carried on writing tables after the refusal and reported the cancel at the end.

The simplest way to vary the point is to let the case carry it. I replace `bool cancel` with `std::optional<int> cancelAfter`, where an empty value means the callback never refuses. A plain `int` with 0 for "no cancel" would also work, but it needs a convention that every reader has to remember. Keeping the flag and adding a number beside it would allow contradictory entries, such as a false flag with a number set. The optional states both facts in one member, and I include `<optional>` directly because the test file now uses it itself.

The callback then becomes `return c.cancelAfter != done;`. For the existing cancelled case, `cancelAfter` is 17. When `done` is 16, the present expression gives true and so does the new one; when `done` is 17, both give false and the export is cancelled. For the new early case, `cancelAfter` is 1, so the first call with `done` equal to 1 already returns false. The present expression returns true for that same call and lets the export run on to table 17.

The failing case has no cancel point. Today `c.cancel` is false there, so the callback always returns true. With `std::nullopt`, comparing an empty optional with any `int` for inequality is also true, so that export still runs until it meets the table that was dropped. Its existing checks on `errorText` move into the `else` branch and keep their conditions.

To pin down that the export stops at the refusal, the callback stores each `done` in `lastDone`. After a cancel, `lastDone` must equal `*c.cancelAfter`: 1 in the early case and 17 in the late one. The exporter's contract is to report after each table written and to cancel when the callback returns false, so a later report would mean that it ignored the answer. In the failing case I expect `lastDone` to stay below 18, because a table that cannot be read cannot be reported as written. I do not assert the exact number there, since the position of the failure is not what this test is about.

The order of the cases matters. `DROP TABLE 候选人主要学历` is permanent for the `source` database, and each case builds its dossier in that same database. The early cancel therefore goes before the failing case, which stays last. The comparison of the working database's hash remains tied to the cancelled cases, now two of them, and I adjust its comment to say so.

The second gap is the chosen name itself. The loop compares the older file's hash and expects `old.mdb` to be the only entry left in the folder. That does not cover the common situation in which the user types a new name. A half-written file left there would be worse than a stale one, because it would look like a finished export. I could add another flag to `Case` for whether an older file exists, but then the file creation, the expected listing and the test's name would all need conditions.

A separate test, `AFailedOrCancelledExportToANewNameLeavesNoFile`, is easier to read. It first asserts that the folder is empty, then cancels after table 1 and after table 17, and expects an empty listing each time. It finishes by dropping the same table and exporting once more without a callback. That outcome must not be cancelled, its text must name `候选人主要学历`, and the folder must still be empty. I check the listing and not a hash, because `hashOf` gives an empty hash for a missing file and so says nothing about other files left in the folder. `entries` includes hidden names, so a leftover temporary file would show up as well.

The third gap is what a user does next after a cancel, which is often to export again to the same name. `ACancelledExportCanBeMadeAgainUnderTheSameName` first writes a complete file with 甲 and 乙, then cancels an export of 乙 alone after table 17. The hash of the file must be unchanged at that point. The repeated export must then succeed through `exportFrom`, leave `again.mdb` as the only entry, and import as exactly one candidate named 乙. If the cancelled run had left something attached or some chosen keys behind on the connection, this is where it would probably show.

All of this rests on behaviour the exporter already promises: a cancelled or failed export leaves an older file as it was and no temporary file behind. I therefore expect the new checks to hold without any change to the program. I deliberately leave out a cancel on the very last report, after table 18. The contract does not say clearly whether a refusal at that moment still discards the file, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
 #include "exchange_fixture.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 using namespace exchange_fixture;
 
@@ -18,16 +20,19 @@
     {
         const char* what;
         std::function<void(ExportTest&)> arrange;
-        bool cancel;
+        // The number of written tables at which the progress callback refuses; empty when it never
+        // does.
+        std::optional<int> cancelAfter;
         const char* cause;
     };
-    // One case cancels through the progress callback; the other drops a table the export reads, so
-    // the export fails partway.
+    // Two cases cancel through the progress callback, early and late; the other drops a table the
+    // export reads, so the export fails partway. It comes last, since the table stays gone.
     const std::vector<Case> cases{
-        {"cancelled", [](ExportTest&) {}, true, ""},
+        {"cancelled after the first table", [](ExportTest&) {}, 1, ""},
+        {"cancelled before the last table", [](ExportTest&) {}, 17, ""},
         {"the last table cannot be read",
-         [](ExportTest& t) { t.source->connection().execute(QStringLiteral("DROP TABLE 候选人主要学历")); }, false,
-         "候选人主要学历"},
+         [](ExportTest& t) { t.source->connection().execute(QStringLiteral("DROP TABLE 候选人主要学历")); },
+         std::nullopt, "候选人主要学历"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,13 +49,20 @@
         const QByteArray workingHash = hashOf(sourceDatabase.path());
         c.arrange(*this);
 
+        int lastDone = 0;
         const exchange::ExportOutcome outcome
             = exchange::ExchangeExporter(source->context()).exportCandidates({id}, path, [&](int done, int total) {
                   EXPECT_EQ(total, 18);
-                  return !(c.cancel && done == 17);
+                  lastDone = done;
+                  return c.cancelAfter != done;
               });
-        EXPECT_EQ(outcome.cancelled, c.cancel);
-        if (!c.cancel) {
+        EXPECT_EQ(outcome.cancelled, c.cancelAfter.has_value());
+        if (c.cancelAfter) {
+            // No further table is written once the callback has refused.
+            EXPECT_EQ(lastDone, *c.cancelAfter);
+        } else {
+            // The table that cannot be read is never reported as written.
+            EXPECT_LT(lastDone, 18);
             // The failure text starts with the wording about the target path and names the table
             // that could not be read.
             EXPECT_TRUE(outcome.errorText.startsWith(QStringLiteral("无法向文件 %1 中写入数据").arg(path)))
@@ -60,14 +72,36 @@
         EXPECT_EQ(hashOf(path), oldHash);
         // Only the old file is left in the folder: no temporary file stays behind.
         EXPECT_EQ(entries(files.path()), QStringList{QStringLiteral("old.mdb")});
-        // Only the cancelled case keeps the working database byte for byte, since the other case
+        // Only the cancelled cases keep the working database byte for byte, since the other case
         // dropped one of its tables.
-        if (c.cancel) {
+        if (c.cancelAfter) {
             EXPECT_EQ(hashOf(sourceDatabase.path()), workingHash);
         }
         // Removed so the next case writes its own older file.
         QFile::remove(path);
     }
+}
+
+TEST_F(ExportTest, AFailedOrCancelledExportToANewNameLeavesNoFile)
+{
+    const qint64 id
+        = testing_support::DossierFixture(source->connection()).addFullDossier(QStringLiteral("欧阳明远"), 5);
+    const QString path = file(QStringLiteral("new.mdb"));
+    // Nothing sits at the chosen name, so the folder must be empty again after every export.
+    ASSERT_EQ(entries(files.path()), QStringList());
+    for (const int cancelAfter : {1, 17}) {
+        SCOPED_TRACE(cancelAfter);
+        const exchange::ExportOutcome cancelled
+            = exchange::ExchangeExporter(source->context())
+                  .exportCandidates({id}, path, [&](int done, int) { return done != cancelAfter; });
+        EXPECT_TRUE(cancelled.cancelled);
+        EXPECT_EQ(entries(files.path()), QStringList());
+    }
+    source->connection().execute(QStringLiteral("DROP TABLE 候选人主要学历"));
+    const exchange::ExportOutcome failed = exchange::ExchangeExporter(source->context()).exportCandidates({id}, path);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_TRUE(failed.errorText.contains(QStringLiteral("候选人主要学历"))) << failed.errorText.toStdString();
+    EXPECT_EQ(entries(files.path()), QStringList());
 }
 
 TEST_F(ExportTest, TheTemporaryFileOfAKilledExportGoesWithTheNextExportToThatName)
@@ -146,4 +180,23 @@
     EXPECT_EQ(target->connection().scalar(QStringLiteral("SELECT 姓名 FROM 候选人")).toString(), QStringLiteral("乙"));
 }
 
+TEST_F(ExportTest, ACancelledExportCanBeMadeAgainUnderTheSameName)
+{
+    testing_support::DossierFixture fixture(source->connection());
+    const qint64 first = fixture.addCandidate(QStringLiteral("甲"), 5);
+    const qint64 second = fixture.addCandidate(QStringLiteral("乙"), 5);
+    const QString path = exportFrom(*source, {first, second}, QStringLiteral("again.mdb"));
+    const QByteArray before = hashOf(path);
+    const exchange::ExportOutcome outcome
+        = exchange::ExchangeExporter(source->context())
+              .exportCandidates({second}, path, [](int done, int) { return done != 17; });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(hashOf(path), before);
+    // The cancelled export leaves nothing behind that stops the next one or mixes into its file.
+    exportFrom(*source, {second}, QStringLiteral("again.mdb"));
+    EXPECT_EQ(entries(files.path()), QStringList{QStringLiteral("again.mdb")});
+    EXPECT_EQ(importAll(*target, path).imported, 1);
+    EXPECT_EQ(target->connection().scalar(QStringLiteral("SELECT 姓名 FROM 候选人")).toString(), QStringLiteral("乙"));
+}
+
 } // namespace
